The player mode tests check a handful of literal names, numbers and captions, but not that the mode table agrees with the functions and constants that go with it. The mode numbers are kept in users' settings, so a renumbered constant or a misplaced row should fail a test. We want the tests to pin the number of each mode constant from 0 to 7, the table's size and order, that a command-line name in the table selects its own row, that exactly the offered modes have captions, and that listed names belong to the rows they select. Also cover a leading space, and a caption, module name or number given as a name.

The tests for the mode table work from literals. The name cases feed strings such as "vr" and "video_libvlc3 " to playerModeFromName and compare the result with a number. The module cases look up modes 0 to 7 and compare the module name and factory export. Those are good checks, but they look at single answers. They say little about whether the table, the PlayerModeId constants, the offered modes and the help text's names still describe the same modes.

The constants are the clearest gap. The module cases use bare numbers, while the program also has names for them, such as VlcThreePlayerMode, and the mode numbers are kept in the settings. If Vlc4WindowPlayerMode and VlcThreePlayerMode traded values, 5 and 6, the present cases would still ask for modes 5 and 6 by number and get the expected modules. Code that uses the constants would then probably read a saved 6 as the wrong player. I put the constant beside the number in each case and compare the two, so this swap fails with 6 against 5 and 5 against 6. I keep the literal number as well, because replacing it with the constant would make the test follow a renumbering instead of catching it.

In the same loop I also compare info->mode with the requested mode. The module and factory strings identify a row only indirectly, whereas the number stored in the row states which mode it claims to be. That number is what playerModeTable hands to anyone who walks the table, so it deserves a check of its own.

The table's order is a separate promise: playerModeTable returns each row in the order of the mode numbers. Checking that playerModeInfo(-1) and playerModeInfo(8) are null fixes the edges of the lookup, but not the sequence of the rows. If rows 5 and 6 changed places and the lookup searched by number, the present assertions would still pass. With the new loop, table[5].mode gives 6 where 5 is expected. I assert the size of 8 first, because a loop over a short or empty table would otherwise succeed without having checked enough.

For names, I add a walk over the table that passes each row's commandLineName back to playerModeFromName and expects that row's mode. A null commandLineName means that the mode cannot be selected by name, so those rows are skipped. This complements the literal cases rather than replacing them: the literals pin the spelling that users type, and the walk covers a named row that nobody has added to the literals. A lookup that missed such a row would return 7, which differs from the row's own number unless the row is motion only itself.

I also add four strings that somebody could reasonably try. The input "VLC 3" is the caption of mode 6, "Strand3_64" is its module name, "6" is its number, and " video_libvlc3" is its command-line name with a leading space. The lookup is exact and an unmatched name selects motion only, so each of them gives 7. The present cases cover a trailing space but none of these four. They matter because a well-meant change that trims the argument or accepts numbers would alter what a command line means, and it should have to do so openly.

For captions, the existing check looks at mode 4 alone among the modes that are not offered. The contract is wider: an offered mode has a caption, and playerModeCaption is empty for the others. I compare membership in offeredPlayerModes with a non-empty caption for each table row. For mode 5 the membership is false, so the caption has to be empty, whereas a stray caption there would go unnoticed today. For mode 3 the membership is true and the caption has to contain something. I test the function's result rather than the raw caption pointer, since the function is what the dialog shows. I leave values outside the table out of this comparison, because they are not rows.

The listed names are pinned as one string, which guards the help text but does not connect it to the lookup. I split the string at its blanks, look up each name and compare the selected row's commandLineName with it. The comparison has to be on the name, not merely on getting a row: a misspelt "video_libvlc" would fall back to mode 7 and still find a valid row, but that row's name is "motion_only", so the mismatch shows. Splitting needs QStringList, so I include its header directly.

All of this belongs in the two existing tests, since they already cover names and the table with its offered modes. The existing expectations keep their values. Failures in the row loops print the mode or the name concerned, as the name cases already do, so a mismatch can be traced to its row. Nothing in the program has to change: the new expectations follow from the documented contract of the mode functions and from the values already pinned here.

@@ -3,6 +3,7 @@
 #include "module_signature.h"
 #include "players/player_module.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Mode names match only exactly, with case and spaces counted. "Video_Libvlc3" and "video_libvlc3
@@ -27,10 +28,23 @@
         {"", 7},
         {"vr", 7},
         {"video_libvlc3 ", 7},
+        {" video_libvlc3", 7},
+        // The caption, the module name and the number of a mode are not its command-line name.
+        {"VLC 3", 7},
+        {"Strand3_64", 7},
+        {"6", 7},
     };
     // Each failure is reported with the name that caused it, so one run shows every mismatch.
     for (const auto& c : cases)
         EXPECT_EQ(playerModeFromName(QString::fromLatin1(c.name)), c.mode) << c.name;
+
+    // Whatever name a row of the table carries selects that very row.
+    for (const PlayerModeInfo& info : playerModeTable()) {
+        if (!info.commandLineName)
+            continue; // not selectable by name
+        EXPECT_EQ(playerModeFromName(QString::fromLatin1(info.commandLineName)), info.mode)
+            << info.commandLineName;
+    }
 }
 
 // Modes 1, 2 and 3 share one module and differ only in the factory they export. Modes 4 and 5
@@ -40,22 +54,36 @@
     const struct
     {
         int mode;
+        PlayerModeId id;
         const char* module;
         const char* factory;
     } cases[] = {
-        {0, "Loom64", "Create"},       {1, "Plexa64", "CreateSw"},
-        {2, "Plexa64", "CreateHw"},    {3, "Plexa64", "CreateHwVr"},
-        {4, "Strand4_64", "CreateGL"}, {5, "Strand4_64", "CreateHWND"},
-        {6, "Strand3_64", "Create"},   {7, "Hush64", "Create"},
+        {0, QtMultimediaPlayerMode, "Loom64", "Create"},
+        {1, PlexaSoftwarePlayerMode, "Plexa64", "CreateSw"},
+        {2, PlexaCudaPlayerMode, "Plexa64", "CreateHw"},
+        {3, PlexaCudaVrPlayerMode, "Plexa64", "CreateHwVr"},
+        {4, Vlc4OpenGlPlayerMode, "Strand4_64", "CreateGL"},
+        {5, Vlc4WindowPlayerMode, "Strand4_64", "CreateHWND"},
+        {6, VlcThreePlayerMode, "Strand3_64", "Create"},
+        {7, MotionOnlyPlayerMode, "Hush64", "Create"},
     };
     for (const auto& c : cases) {
+        // The settings keep the number, so the constant must never drift away from it.
+        EXPECT_EQ(static_cast<int>(c.id), c.mode);
         const PlayerModeInfo* info = playerModeInfo(c.mode);
         ASSERT_NE(info, nullptr) << c.mode;
+        EXPECT_EQ(info->mode, c.mode);
         EXPECT_STREQ(info->moduleName, c.module);
         EXPECT_STREQ(info->factoryExport, c.factory);
     }
     EXPECT_EQ(playerModeInfo(-1), nullptr);
     EXPECT_EQ(playerModeInfo(8), nullptr);
+
+    // The table holds exactly these modes, in the order of their numbers.
+    const QVector<PlayerModeInfo> table = playerModeTable();
+    ASSERT_EQ(table.size(), 8);
+    for (int mode = 0; mode < table.size(); ++mode)
+        EXPECT_EQ(table[mode].mode, mode);
 
     // The offered order is the dialog's order, not numeric: 0, 6, 1, 2, 3, 7. Modes 4 and 5 are in
     // the table but are not offered, and mode 4 has no caption.
@@ -65,6 +93,20 @@
     EXPECT_TRUE(playerModeCaption(4).isEmpty());
     EXPECT_EQ(listedPlayerModeNames(),
               QStringLiteral("video_wmf video_libav_sw video_libav_hw video_libvlc3 motion_only"));
+
+    // A mode has a caption exactly when the dialog offers it.
+    for (const PlayerModeInfo& info : table)
+        EXPECT_EQ(!playerModeCaption(info.mode).isEmpty(), offeredPlayerModes().contains(info.mode))
+            << info.mode;
+
+    // A listed name is the name of the row it selects. A misspelt one would select motion only,
+    // which is a row too, so the names are compared.
+    const QStringList listedNames = listedPlayerModeNames().split(QLatin1Char(' '));
+    for (const QString& name : listedNames) {
+        const PlayerModeInfo* info = playerModeInfo(playerModeFromName(name));
+        ASSERT_NE(info, nullptr) << name.toStdString();
+        EXPECT_EQ(QString::fromLatin1(info->commandLineName), name) << name.toStdString();
+    }
 }
 
 // What the table names exists: each module is built beside the program, signed by a trusted
